What we know about a dripline option is spread over four lists: the pipe data it writes, the whole model names that choose it, and two lists of short size names, metric and US, inside the choice itself. Only the option number ties them together, so adding or renaming a product means finding the right lists and repeating the number correctly in each. Please keep the pipe data of a dripline option and the names that choose it in one place, and let both unit systems share one name lookup. Every model must keep the option it gets today.

The knowledge about one dripline option sits in four places. kDriplines holds the pipe data by number, kNameList maps whole model names to numbers, and chooseProductOption has two local tables, metric and us, which map short size names to numbers. Option 5, for example, has its data in kDriplines, the name "16/2" in metric, and the names "16/.5" and "16/1.5" in us. The number 5 is the only link between these entries, and no code checks that they agree.

That makes a small product change awkward. A new whole-name product needs a row in kDriplines and another in kNameList, and a new short-name product needs a row in kDriplines and one in each local table. If one of the name rows is forgotten, the program still compiles, and the model goes on to the later rules. The cause is the layout of the data, because the rules themselves are simple.

The names all belong to dripline options. The short names choose options 1 to 7, and kNameList covers 13 to 22 and 26 to 29. Together these are the 21 numbers in kDriplines, each with at least one name in each unit system. So kDriplines is the natural home for the names, and every row can have a name without a special case for rows that lack one.

I give DriplineRow three more members: name, usName and usAlias. A row such as 13 needs only name, because "Bix 10/1.7" is accepted in both unit systems today. Rows 1 to 5 and 7 also have a usName, which replaces name in US units. Row 6 needs none, since "20/l" is the same text in both local tables. Only row 5 has a usAlias, because the us table has two entries for option 5.

The replacement in US units has to be strict. If a US lookup also accepted the metric name, "16/1" would match row 2 before it reached row 4, and the wrong option would be chosen. It would also start to recognise "12/2" in US units, which the us table does not contain. So driplineByName compares with usName instead of name whenever usName is present and the units are US.

An alternative is to move metric and us next to kNameList and leave the three lists separate. That would shorten chooseProductOption, but the number would still be repeated across tables, so the real problem would remain. Another is to write both names in every row, even when they are equal. That repeats each of the fourteen whole names and invites a spelling slip in one copy, so I prefer an empty usName that means the same name applies.

Empty members need care. A model field that holds only blanks trims to an empty text, and twenty of the rows have an empty usAlias. A plain comparison would then match row 1 and choose option 1 for a blank model in US units. driplineByName therefore tests usAlias only when it is not empty. The name member is filled in every row, so the main comparison cannot match an empty model.

With one lookup, the order of the tests needs a second look. The metric path today tries the short names, then the catch-all for a point as the fifth character or the "Tavik" prefix, and only then kNameList. The US path tries kNameList before its catch-all. A single lookup ahead of both catch-alls moves the whole names forward in metric, and that is safe only if no whole name meets the metric catch-all.

None does. Each whole name starts with three letters and a blank, so its fifth character is the first digit of the size: "1", "2" or "3", never a point. None of them starts with "Tavik" either. The earlier lookup therefore gives the same result for every listed name, and the two paths can share it. The order of rows within the table does not matter, because no name occurs twice within one unit system.

Take "16/1" with an empty UnitSystem. Today the metric table returns option 2; afterwards driplineByName compares with name and finds row 2. With UnitSystem 1, the us table returns option 4 today, and the lookup afterwards passes row 2, whose usName is "16/.3", and stops at row 4, whose usName is "16/1". Both results stay as they are.

The second example is "16/1.5". With UnitSystem 1 the us table gives option 5 today, and the usAlias of row 5 gives the same afterwards. The text has six characters, so it would become option 8 if the length test ran first, which is one more reason to look up names before the catch-all. In metric the text is not a known name, its fifth character is a point, and it ends as option 8 both before and after.

The rest of chooseProductOption then reduces to one condition. I read UnitSystem once into units and derive us from units > 0, so zero and negative values still count as metric. The catch-all is the fifth-character test in metric, and in US units it is a length of at least six when units equals 1. The "Tavik" test applies in both, as it does today. Other positive unit values still ignore the length, and whatever is left goes to commonRest with the same arguments.

fromNameList and NamedModel lose their purpose, so they go along with the lists. driplineByName returns a row pointer, which states a miss more directly than the number 0 did. Some comments also become false: the file's opening description gives the old order of the tests, and the comment in commonRest speaks of both callers and of a name list, although only one call remains. The numbers and pipe data in kDriplines keep their values, so hadarrcd_menu.cpp, which calls isDriplineOption and driplineOptionData, should get what it gets now.

A test should pin every name in both unit systems, since a slip while moving a name is the likeliest mistake. The most telling cases are "16/1" in metric and US units, "16/1.5" in both, "20/l" in both, and one whole name such as "Bix 25/3.0" under unit values 0, 1 and 2, which must give option 17 each time. A blank model with UnitSystem 1 belongs there too, because it must not choose option 1. None of these expectations differs from today's results.

@@ -1,10 +1,9 @@
 /*
  * Holds the product menu as constant tables and picks the option that fits the product in hand.
  * Lookups by number scan a table and report a miss with a null pointer, false or a default record.
- * The choice only reads the shared state: it tries short size names for the unit system, then
- * whole model names and a broad catch-all whose order depends on the units, then rules on spacing,
- * model code and prefix. What none of these settles goes back to the caller as the product-code
- * rule.
+ * The choice only reads the shared state: it tries the names kept with the dripline options, then
+ * a broad catch-all whose test depends on the units, then rules on spacing, model code and prefix.
+ * What none of these settles goes back to the caller as the product-code rule.
  */
 #include "lateral/product_options.h"
 
@@ -51,53 +50,48 @@
 struct DriplineRow {
     int number;
     DriplineOptionData data;
+    std::string_view name;         // model text that chooses the option
+    std::string_view usName = {};  // takes the place of name in US units; empty: name serves both
+    std::string_view usAlias = {}; // second model text in US units; empty: none
 };
 
 // These numbers have gaps too: option 13 follows option 7. Each number here must also have a row
 // in the menu table. A null tag on options 1 to 7 means that no series name is written.
+// Within one unit system a name may stand in one row only, or the later row is never chosen by it.
 const std::array<DriplineRow, 21> kDriplines = {{
-    {1, {"TYPE OF PIPE   ", nullptr, 12.2}}, {2, {"TYPE OF PIPE   ", nullptr, 16.1}},
-    {3, {"TYPE OF PIPE   ", nullptr, 16.3}}, {4, {"Type of Pipe   ", nullptr, 16.4}},
-    {5, {"Type of Pipe   ", nullptr, 16.2}}, {6, {"Type of Pipe   ", nullptr, 20.1}},
-    {7, {"Type of Pipe   ", nullptr, 20.2}}, {13, {"TYPE OF PIPE ", "Bix10", 15.5}},
-    {14, {"TYPE OF PIPE ", "Bix25", 15.5}},  {15, {"TYPE OF PIPE ", "Bix35", 15.5}},
-    {16, {"TYPE OF PIPE ", "Bix10", 15.53}}, {17, {"TYPE OF PIPE ", "Bix25", 15.53}},
-    {18, {"TYPE OF PIPE ", "Bix35", 15.53}}, {19, {"TYPE OF PIPE ", "nuv35", 15.5}},
-    {20, {"TYPE OF PIPE ", "nuv35", 15.53}}, {21, {"TYPE OF PIPE ", "nuv25", 15.5}},
-    {22, {"TYPE OF PIPE ", "nuv25", 15.53}}, {26, {"TYPE OF PIPE ", "zub25", 15.5}},
-    {27, {"TYPE OF PIPE ", "zub35", 15.5}},  {28, {"TYPE OF PIPE ", "zub25", 15.53}},
-    {29, {"TYPE OF PIPE ", "zub35", 15.53}},
+    {1, {"TYPE OF PIPE   ", nullptr, 12.2}, "12/2", "12/.5"},
+    {2, {"TYPE OF PIPE   ", nullptr, 16.1}, "16/1", "16/.3"},
+    {3, {"TYPE OF PIPE   ", nullptr, 16.3}, "16/3", "16/.7"},
+    {4, {"Type of Pipe   ", nullptr, 16.4}, "16/4", "16/1"},
+    {5, {"Type of Pipe   ", nullptr, 16.2}, "16/2", "16/.5", "16/1.5"},
+    {6, {"Type of Pipe   ", nullptr, 20.1}, "20/l"},
+    {7, {"Type of Pipe   ", nullptr, 20.2}, "20/2", "20/.5"},
+    {13, {"TYPE OF PIPE ", "Bix10", 15.5}, "Bix 10/1.7"},
+    {14, {"TYPE OF PIPE ", "Bix25", 15.5}, "Bix 25/1.7"},
+    {15, {"TYPE OF PIPE ", "Bix35", 15.5}, "Bix 35/1.7"},
+    {16, {"TYPE OF PIPE ", "Bix10", 15.53}, "Bix 10/3.0"},
+    {17, {"TYPE OF PIPE ", "Bix25", 15.53}, "Bix 25/3.0"},
+    {18, {"TYPE OF PIPE ", "Bix35", 15.53}, "Bix 35/3.0"},
+    {19, {"TYPE OF PIPE ", "nuv35", 15.5}, "Nuv 35/1.7"},
+    {20, {"TYPE OF PIPE ", "nuv35", 15.53}, "Nuv 35/3.0"},
+    {21, {"TYPE OF PIPE ", "nuv25", 15.5}, "Nuv 25/1.7"},
+    {22, {"TYPE OF PIPE ", "nuv25", 15.53}, "Nuv 25/3.0"},
+    {26, {"TYPE OF PIPE ", "zub25", 15.5}, "Zub 16/2"},
+    {27, {"TYPE OF PIPE ", "zub35", 15.5}, "Zub 20/2"},
+    {28, {"TYPE OF PIPE ", "zub25", 15.53}, "Zub 16/3"},
+    {29, {"TYPE OF PIPE ", "zub35", 15.53}, "Zub 20/3"},
 }};
 
-// Whole model names that choose their option, tested in this order.
-struct NamedModel {
-    const char *model;
-    int option;
-};
-const std::array<NamedModel, 14> kNameList = {{
-    {"Bix 10/1.7", 13},
-    {"Bix 25/1.7", 14},
-    {"Nuv 25/1.7", 21},
-    {"Bix 35/1.7", 15},
-    {"Nuv 35/1.7", 19},
-    {"Bix 10/3.0", 16},
-    {"Bix 25/3.0", 17},
-    {"Nuv 25/3.0", 22},
-    {"Bix 35/3.0", 18},
-    {"Nuv 35/3.0", 20},
-    {"Zub 16/2", 26},
-    {"Zub 20/2", 27},
-    {"Zub 16/3", 28},
-    {"Zub 20/3", 29},
-}};
-
-// Returns 0 for no match, which works as a false value because no listed option is numbered 0. The
-// whole text must be equal, so callers pass the trimmed model.
-int fromNameList(std::string_view model) {
-    for (const NamedModel &n : kNameList)
-        if (model == n.model)
-            return n.option;
-    return 0;
+// Finds the dripline option that the model names in the given units; null for no match. The whole
+// text must be equal, so callers pass the trimmed model.
+const DriplineRow *driplineByName(std::string_view model, bool us) {
+    for (const DriplineRow &r : kDriplines) {
+        const std::string_view name = us && !r.usName.empty() ? r.usName : r.name;
+        // Most rows have no alias; an empty one must not match a blank model.
+        if (model == name || (us && !r.usAlias.empty() && model == r.usAlias))
+            return &r;
+    }
+    return nullptr;
 }
 
 OptionChoice option(int n) {
@@ -112,11 +106,11 @@
     return false;
 }
 
-// The rules after the short names and the name list, first match wins.
+// The rules after the dripline names and the catch-all, first match wins.
 OptionChoice commonRest(const SharedState &s, const std::string &p) {
-    // Both callers try the name list first, so a listed model such as "Bix 10/1.7" keeps option 13
-    // even with no spacing; only an unlisted Bix model gets here. Blank spacing text reads as 0
-    // and meets the test.
+    // The caller tries the dripline names first, so a listed model such as "Bix 10/1.7" keeps
+    // option 13 even with no spacing; only an unlisted Bix model gets here. Blank spacing text
+    // reads as 0 and meets the test.
     if (Left(s.SelectedModel.str(), 3) == "Bix" && Val(s.SpacingText.str()) == 0)
         return {OptionRule::BixHalfMetreSpacing, 0};
     const std::string code = Trim(s.ModelCode.str());
@@ -161,48 +155,19 @@
     const std::string p = Trim(s.SelectedModel.str());
     const bool tavik = Trim(Left(s.SelectedModel.str(), 5)) == "Tavik";
 
-    // Zero and negative values take the metric path. The two paths need their own short names,
-    // since "16/1" is option 2 in metric but option 4 in US units.
-    if (!(s.UnitSystem.num() > 0)) {
-        static const std::array<NamedModel, 7> metric = {{
-            {"12/2", 1},
-            {"16/1", 2},
-            {"16/2", 5},
-            {"16/3", 3},
-            {"16/4", 4},
-            {"20/l", 6},
-            {"20/2", 7},
-        }};
-        for (const NamedModel &m : metric)
-            if (p == m.model)
-                return option(m.option);
-        if (Mid(p, 5, 1) == "." || tavik)
-            return option(8);
-        if (const int n = fromNameList(p))
-            return option(n);
-        return commonRest(s, p);
-    }
-
-    static const std::array<NamedModel, 8> us = {{
-        {"12/.5", 1},
-        {"16/.3", 2},
-        {"16/.5", 5},
-        {"16/.7", 3},
-        {"16/1", 4},
-        {"16/1.5", 5},
-        {"20/l", 6},
-        {"20/.5", 7},
-    }};
-    for (const NamedModel &m : us)
-        if (p == m.model)
-            return option(m.option);
+    // Zero and negative values count as metric. The name lookup needs the units, since "16/1" is
+    // option 2 in metric but option 4 in US units.
+    const double units = s.UnitSystem.num();
+    const bool us = units > 0;
     // This must come before the length test below: with unit system 1, "Bix 10/1.7" has ten
     // characters and would otherwise end up as option 8 instead of 13.
-    if (const int n = fromNameList(p))
-        return option(n);
-    // With unit system 1, only models shorter than six characters reach the common rules; with
-    // other positive values, length does not matter.
-    if ((s.UnitSystem.num() == 1 && p.size() >= 6) || tavik)
+    if (const DriplineRow *r = driplineByName(p, us))
+        return option(r->number);
+    // In metric, a point as the fifth character marks the catch-all. With unit system 1, only
+    // models shorter than six characters reach the common rules; with other positive values,
+    // length does not matter.
+    const bool catchAll = us ? (units == 1 && p.size() >= 6) : (Mid(p, 5, 1) == ".");
+    if (catchAll || tavik)
         return option(8);
     return commonRest(s, p);
 }
